The purposes table states which output sizes each purpose offers as hand-added hex sums such as 0x4B000069, while the size ids themselves are written again as bare numbers in the output size table. The comment there admits that changing a size id breaks the match, and the compiler would not object. Please make the two tables agree by construction, so that a size id is stated in one place and a reader can see which sizes a purpose offers without decoding digits. The contents of all the tables must stay exactly as they are today.

The last column of sPurposeItemDesc is a set of output sizes packed into one word. Every id in sOutputSizeItemDesc has a single low bit of its own, and a purpose offers a size when that bit is present in its last column. Today both sides are plain literals. The first purpose carries 0x4B001F01, and the five pixel rows separately carry 0x43000100 to 0x43001000. Nothing but a comment ties them together, and that comment ends by warning that changing a size id breaks the match.

The cause is that the same fact is written twice, once as an id and once already added into a sum. Suppose somebody moves the standard-pair paper of code 16 from 0x42000008 to 0x42000080. The size row changes, but the purpose with 0x4B000069 still holds bit 0x08 and lacks bit 0x80, so it refers to a size that no longer exists and misses the one that does. The code still compiles. Reading the table is also slow, because finding out what 0x37 means requires splitting it into 0x01, 0x02, 0x04, 0x10 and 0x20 and looking for each of them in the other table.

I want to give each size id a name in the unnamed namespace and use that name in both places. The size rows take their id from the name, and three constants combine the names into the sets that the purposes offer: the pixel sizes, the regional papers and the standard papers. The last purpose offers only the row without dimensions, so it can use that id directly. In the example above, changing the one enumerator would give the standard set 0x4B0000E1 with no second place to remember.

The combination has to be a bitwise OR of the complete ids and not an addition. The ids share bits in their top byte: 0x4B, 0x42 and 0x43 overlap, so adding them would carry into a wrong category. With OR, the top byte of 0x4B000001 already contains every bit of 0x41, 0x42 and 0x43, so the top byte of each set stays 0x4B. Working the sets through, the pixel sizes give 0x4B001F01, the regional papers give 0x4B000037 and the standard papers give 0x4B000069. These are exactly the literals used now.

I considered computing the column from the size table itself, by walking its rows and picking those that suit a purpose. That would make one table depend on the other being built first, and the selection rule would still need stating somewhere. I also considered keeping the literals and adding compile-time checks next to them, but that leaves a second copy of every sum to maintain. Constant expressions built from named ids need neither, and they add no work when the tables are initialised.

The names must not claim more than the table shows. For papers I use the supported-size code, with Jap marking the regional pair as the existing size lists do. That distinction matters because code 16 occurs twice, as 0x42000008 from the standard pair and as 0x41000010 from the regional pair, and the two belong to different purposes. Code 1 is shared by both paper sets. Pixel sizes are named by width, and the first row is called unsized because its width and height are 0. An enum with UInt32 as its underlying type converts to the UInt32 parameters of the row helpers without casts.

The numbers themselves must not move. The arrays are declared in the header with fixed counts, and descriptors also have a 100-byte disk image for the custom-size slots, so these ids probably reach saved settings too. Row order, name indices, dimensions and the second purpose's 0 therefore stay the same. The image source rows combine purpose ids and not size ids, so they are a separate matter and keep their literals.

A test should pin the last column of the five purposes to 0x4B001F01, 0, 0x4B000037, 0x4B000069 and 0x4B000001, and the twelve size ids to their present values in order. It is also worth checking that no two size rows share a low bit, since an OR would silently merge them, and that each low bit in a purpose's last column belongs to some size row. The comment above the purposes has to change as well, because its warning stops being true.

@@ -1,6 +1,7 @@
 /*
  * Builds the three item tables through small row helpers. Paper rows take width and height from
- * the supported-size lists by code, while pixel rows carry their own numbers.
+ * the supported-size lists by code, while pixel rows carry their own numbers. Size ids are named
+ * once, for the size rows and for the purposes that offer them.
  */
 #include "SimItemDescTables.h"
 
@@ -36,6 +37,22 @@
 }
 
 constexpr UInt32 kPixels = 5;
+
+// The ids of the output sizes, each with one low bit of its own. Papers are named by their
+// supported-size code, with Jap for the regional pair, and pixel sizes by their width.
+enum ESizeId : UInt32 {
+  kSizeIdUnsized = 0x4B000001, kSizeIdJap5 = 0x41000002, kSizeIdJap22 = 0x41000004,
+  kSizeId16 = 0x42000008, kSizeIdJap16 = 0x41000010, kSizeId1 = 0x43000020, kSizeId3 = 0x42000040,
+  kSizeIdPixels640 = 0x43000100, kSizeIdPixels800 = 0x43000200, kSizeIdPixels1024 = 0x43000400,
+  kSizeIdPixels1600 = 0x43000800, kSizeIdPixels2048 = 0x43001000
+};
+
+// The sets of sizes the purposes offer. The ids share bits of the top byte, so they are or-ed.
+constexpr UInt32 kPixelSizeIds = kSizeIdUnsized | kSizeIdPixels640 | kSizeIdPixels800 |
+                                 kSizeIdPixels1024 | kSizeIdPixels1600 | kSizeIdPixels2048;
+constexpr UInt32 kRegionalSizeIds =
+    kSizeIdUnsized | kSizeIdJap5 | kSizeIdJap22 | kSizeIdJap16 | kSizeId1;
+constexpr UInt32 kStandardSizeIds = kSizeIdUnsized | kSizeId16 | kSizeId1 | kSizeId3;
 }  // namespace
 
 // The low digits of the last column are the sum of purpose ids' low digits: 3 is 1 and 2, 7 adds
@@ -46,25 +63,25 @@
     Row(0x16000010, 5, UInt32(0x501), 0xA3000003), Row(0x1A000020, 6, UInt32(0x501), 0xA3000003),
 };
 
-// The last column's low digits combine those of size ids in the same way: 0x1F01 is 0x0001 plus
-// the five pixel rows, 0x69 is 0x01, 0x08, 0x20 and 0x40. Changing a size id breaks that match.
+// The last column combines the ids of the sizes a purpose offers; the second row offers none.
 const SSimItemDesc sPurposeItemDesc[kPurposeItemDescCount] = {
-    Row(0xA3000001, 2, UInt32(150), 0x4B001F01), Row(0xA0000002, 0, UInt32(0), 0),
-    Row(0xA1000002, 4, UInt32(300), 0x4B000037), Row(0xA2000002, 4, UInt32(300), 0x4B000069),
-    Row(0x23000004, 5, UInt32(300), 0x4B000001),
+    Row(0xA3000001, 2, UInt32(150), kPixelSizeIds), Row(0xA0000002, 0, UInt32(0), 0),
+    Row(0xA1000002, 4, UInt32(300), kRegionalSizeIds),
+    Row(0xA2000002, 4, UInt32(300), kStandardSizeIds),
+    Row(0x23000004, 5, UInt32(300), kSizeIdUnsized),
 };
 
 const SSimItemDesc sOutputSizeItemDesc[kOutputSizeItemDescCount] = {
-    SizeRow(0x4B000001, 1, 0, 0, 0),
-    PaperSize(0x41000002, 2, 5, true),
-    PaperSize(0x41000004, 3, 22, true),
-    PaperSize(0x42000008, 4, 16, false),
-    PaperSize(0x41000010, 5, 16, true),
-    PaperSize(0x43000020, 6, 1, false),
-    PaperSize(0x42000040, 7, 3, false),
-    SizeRow(0x43000100, 9, 640, 480, kPixels),
-    SizeRow(0x43000200, 10, 800, 600, kPixels),
-    SizeRow(0x43000400, 11, 1024, 768, kPixels),
-    SizeRow(0x43000800, 12, 1600, 1200, kPixels),
-    SizeRow(0x43001000, 13, 2048, 1536, kPixels),
+    SizeRow(kSizeIdUnsized, 1, 0, 0, 0),
+    PaperSize(kSizeIdJap5, 2, 5, true),
+    PaperSize(kSizeIdJap22, 3, 22, true),
+    PaperSize(kSizeId16, 4, 16, false),
+    PaperSize(kSizeIdJap16, 5, 16, true),
+    PaperSize(kSizeId1, 6, 1, false),
+    PaperSize(kSizeId3, 7, 3, false),
+    SizeRow(kSizeIdPixels640, 9, 640, 480, kPixels),
+    SizeRow(kSizeIdPixels800, 10, 800, 600, kPixels),
+    SizeRow(kSizeIdPixels1024, 11, 1024, 768, kPixels),
+    SizeRow(kSizeIdPixels1600, 12, 1600, 1200, kPixels),
+    SizeRow(kSizeIdPixels2048, 13, 2048, 1536, kPixels),
 };
